When the disk is full and a folder is being removed for good, room for the removal's record comes from unlinking one file below that folder. Today it is whichever suitable file the listing reaches first, often a tiny one deep in a subfolder. Several files can then go before anything is recorded, although one larger file would have been enough. In each folder it looks at, the step should give up the file that holds the most disk space, and turn to subfolders only when none of the folder's own files can go. Which files may be removed must stay as it is.

unlinkFirstFileBelow walks the names of an open folder in listing order and acts on each one as it meets it. A regular file with one name and some blocks, which this user may remove, is unlinked at once and the walk ends. A subfolder is opened as soon as its name comes up, even if a better file stands later in the same listing. The choice therefore depends only on the order in which the file system returns names, and st_blocks is used only to rule out files that hold nothing.

That matters because whatever goes here goes before the record of the removal exists. Each such file is a loss that no later start can account for, so the fewer the better. A removal step asks for room at most 16 times (RecoveryRecord::kRoomAttempts), so a folder that yields its smallest files first can use up those attempts on very little space. One large file probably covers a record in a single attempt.

Take a folder whose listing gives a.txt with 8 blocks and then b.iso with 2048 blocks. Since st_blocks counts units of 512 bytes, the present loop unlinks a.txt and frees 4 KiB. With the files ordered by blocks, b.iso goes and frees 1 MiB, while a.txt is still there when the record is written. In a second folder the listing gives a subfolder sub first, holding cache.bin with 8 blocks, and then film.mkv with 4096 blocks. Today the walk opens sub and takes cache.bin. Afterwards it takes film.mkv and never opens sub.

I split the work on one folder into a look and an act. The look sorts the entries into files that would give room, each with its st_blocks, and subfolders. The files are then tried from the largest down, and the subfolders are opened only if no file could be unlinked. I rank by st_blocks and not by st_size because a sparse file can have a huge size and almost no blocks, and only its blocks come back to the disk. Trying the whole list, and not just the top file, keeps the present behaviour where a failed unlinkat moves on to another candidate.

Searching the whole tree for its largest file would be the thorough version, but it means a full walk of a possibly huge folder for every request for room, at a moment when the disk is already in trouble. Choosing within one folder costs a look at all of its entries where the present loop can stop early, and that seems a fair price. A minimum size at which the search stops would need a number that nothing here justifies.

The split opens a gap between looking at an entry and acting on it, since the rest of the folder is examined in between. The present loop has its fstatat and mount check right before the unlinkat, and I want to keep that. So each file is read and judged again just before it goes, and each subfolder is read again just before openat, which also gives the existing comparison of opened against st a fresh reading. To avoid writing the conditions twice, I put them in two small helpers: one reads an entry and refuses another device or a mount, the other decides whether a file would give room.

I do not insist that the second reading shows the same inode as the first. The present code takes any file that passes the checks at that moment, and a file replaced in the meantime by another suitable one is still part of what the user chose to remove. The conditions themselves do not change: one name, more than zero blocks, permission through mayRemoveFrom, the same device and no mount. The function keeps its name, because it still takes the first file that can go, and its comment now states the order.

A test should call FileOperations::makeRoomFrom on a folder on the records' device that holds a small and a clearly larger file, both with real data, and expect Room::freed with the larger one gone and the small one unchanged. A second case should put a file in a subfolder beside a file at the top and expect the top one to go. A third should give the largest file a second hard link and expect the next largest to go, which pins down that ranking does not override the conditions.

@@ -7,10 +7,12 @@
 #include "platform/FileReading.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,23 +33,47 @@
            ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT));
 }
 
+// Reads the entry `name` of `dirFd` into `st`: false when it is gone, on another device or a mount.
+bool readEntryOn(dev_t device, int dirFd, const std::string& name, struct stat& st)
+{
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device && !isMountedEntry(dirFd, name);
+}
+
+// Whether unlinking the entry of stat `st` from `dirFd` frees room: a regular file of one name that
+// holds some blocks, and that this user may remove.
+bool givesRoom(int dirFd, const struct stat& dirSt, const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_blocks > 0 && mayRemoveFrom(dirFd, dirSt, st);
+}
+
 // Unlinks the first regular file below the open, checked folder `dirFd` (of stat `dirSt`) that frees
-// room on `device`: one name, some blocks, no mount; reached through descriptors only, no link
-// followed and no other mount entered.
+// room on `device`: the folder's own files come first, the one with the most blocks before the others
+// (so that few have to go before the record is written), then those of its subfolders. Reached
+// through descriptors only, no link followed and no other mount entered.
 bool unlinkFirstFileBelow(int dirFd, const struct stat& dirSt, dev_t device, int depth)
 {
     if (depth > 64) return false;
     std::vector<std::string> names;
     if (!FileReading::listNamesAt(dirFd, names)) return false;
-    for (const std::string& n : names) {
+    std::vector<std::pair<blkcnt_t, std::string>> files;  // the blocks each holds, and its name
+    std::vector<std::string> folders;
+    for (std::string& n : names) {
         struct stat st;
-        if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device || isMountedEntry(dirFd, n)) continue;
-        if (S_ISREG(st.st_mode)) {
-            if (st.st_nlink == 1 && st.st_blocks > 0 && mayRemoveFrom(dirFd, dirSt, st) && ::unlinkat(dirFd, n.c_str(), 0) == 0)
-                return true;
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode)) continue;
+        if (!readEntryOn(device, dirFd, n, st)) continue;
+        if (S_ISDIR(st.st_mode))
+            folders.push_back(std::move(n));
+        else if (givesRoom(dirFd, dirSt, st))
+            files.emplace_back(st.st_blocks, std::move(n));
+    }
+    std::sort(files.rbegin(), files.rend());  // the most blocks first
+    // Each entry is checked again right before it is acted on: the whole folder was looked at since.
+    for (const auto& [blocks, n] : files) {
+        struct stat st;
+        if (readEntryOn(device, dirFd, n, st) && givesRoom(dirFd, dirSt, st) && ::unlinkat(dirFd, n.c_str(), 0) == 0) return true;
+    }
+    for (const std::string& n : folders) {
+        struct stat st;
+        if (!readEntryOn(device, dirFd, n, st) || !S_ISDIR(st.st_mode)) continue;
         UniqueFd sub(::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened;
         if (sub.valid() && ::fstat(sub.get(), &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
